In the verify command, the profcheck options are filled into a variable the caller declares beforehand, so a refused --intent or --prune leaves it half filled. One condition also mixes the missing ti3, missing profile and bad option cases. Make each of these three checks readable on its own, with options existing only when valid. Messages, their order and exit codes must stay the same.

LeerOpciones reports success through a bool and delivers its result through the reference parameter `o`, while a second reference carries the message. ComandoVerify therefore has to declare `opciones` before it knows whether the arguments are valid. With `--sort --prune 0`, the function sets `o.detalle` and `o.ordenar` to true, then refuses the limit because it is not above 0, and returns false. The caller is left with an object that looks usable but was never fully read. Nothing uses it today, because ComandoVerify returns the usage error, but only the bool says so.

The caller is awkward for a related reason. The conditional expression for `perfil` yields an empty QString when `ti3` is empty, so that a single test of `perfil` can stand for two different failures, and the call to LeerOpciones is then chained onto that test with `||`. The order of evaluation matters, because `error` must hold the first problem, yet a reader has to work that out from the ternary, the short circuit and a comment explaining that an empty `perfil` covers both cases.

I make LeerOpciones return `std::optional<OpcionesProfcheck>`: a value when everything is valid, `std::nullopt` when an option is refused. The message stays in the `error` parameter, since FicheroRequerido already works that way: it returns an empty path and leaves the message in `error`. Returning the options together with the message in a new struct would also work, but it would introduce a type for one caller and a second error convention beside the existing one. In ComandoVerify, each of the three steps then gets its own early return through ErrorUso, in the same form as the check of `falta` that follows them. This repeats a short return statement, which I prefer to a condition that has to be decoded.

The order must not move. The profile is still looked for only after the ti3 file is found, the options are read only after both files, and PrepararHerramienta runs last. With both files present and `--sort --prune 0`, the present code returns false and prints the message ending in "not '0'". The new code returns `std::nullopt`, prints the same message, and no options object exists. With `--sort --prune 2.5`, both versions pass `ordenar` as true and `poda` as "2.5" to VerificarPerfil. The only difference there is that the call now dereferences the optional, which is safe because the empty case has already returned.

The file needs `<optional>` included directly, since it now names the type itself. LeerOpciones sits in the anonymous namespace, so its signature can change without affecting any other file, and ComandoVerify keeps its own. A test should pin down the precedence of errors: a missing ti3 file together with a missing profile and a bad `--prune` reports the ti3 problem, and with the ti3 file present the profile problem comes next. It should also check that a refused `--intent` and a refused `--prune` each give the usage exit code with their current text.

@@ -17,10 +17,14 @@
 #include "verify/profcheckreport.h"
 #include "verify/profcheckrun.h"
 
+#include <optional>
+
 namespace {
 
 // The verification window's options; per-patch lines always, as the errors are read from them.
-bool LeerOpciones(const ArgumentosCli& leidos, OpcionesProfcheck& o, QString& error) {
+// Empty, with the message in `error`, when an option's value is refused.
+std::optional<OpcionesProfcheck> LeerOpciones(const ArgumentosCli& leidos, QString& error) {
+    OpcionesProfcheck o;
     o.detalle = true;
     o.ordenar = leidos.tiene(QStringLiteral("sort"));
     if (leidos.tiene(QStringLiteral("intent"))) {
@@ -32,7 +36,7 @@
             error = QStringLiteral("--intent must be one of %1, not '%2'")
                         .arg(DescribirElecciones(NombresIntentoVerificacion()),
                              leidos.valor(QStringLiteral("intent")));
-            return false;
+            return std::nullopt;
         }
     }
     if (leidos.tiene(QStringLiteral("prune"))) {
@@ -41,13 +45,13 @@
         if (!LeerNumeroCli(leidos.valor(QStringLiteral("prune")), limite) || limite <= 0) {
             error = QStringLiteral("--prune must be a Delta E above 0, not '%1'")
                         .arg(leidos.valor(QStringLiteral("prune")));
-            return false;
+            return std::nullopt;
         }
         // Kept as text with up to 15 significant digits, so 2.5 becomes "2.5" and 0.001 stays
         // "0.001".
         o.poda = QString::number(limite, 'g', 15);
     }
-    return true;
+    return o;
 }
 
 } // namespace
@@ -73,14 +77,17 @@
         consola.Resultado(AyudaVerify());
         return SalidaCorrecta;
     }
+    // The ti3 file, the profile and the options are checked in this order; the first problem is
+    // the one reported.
     QString error;
-    OpcionesProfcheck opciones;
-    // The profile is only looked for once the ti3 file is found, so error holds the first problem.
-    // An empty perfil covers both cases.
     const QString ti3 = FicheroRequerido(leidos, QStringLiteral("ti3"), error);
-    const QString perfil =
-        ti3.isEmpty() ? QString() : FicheroRequerido(leidos, QStringLiteral("profile"), error);
-    if (perfil.isEmpty() || !LeerOpciones(leidos, opciones, error))
+    if (ti3.isEmpty())
+        return ErrorUso(consola, comando, error);
+    const QString perfil = FicheroRequerido(leidos, QStringLiteral("profile"), error);
+    if (perfil.isEmpty())
+        return ErrorUso(consola, comando, error);
+    const std::optional<OpcionesProfcheck> opciones = LeerOpciones(leidos, error);
+    if (!opciones)
         return ErrorUso(consola, comando, error);
     // A non-empty result is the message for a usage error.
     const QString falta = PrepararHerramienta(leidos, QStringLiteral("profcheck"));
@@ -88,7 +95,7 @@
         return ErrorUso(consola, comando, falta);
 
     RegistroConsola log(consola, QString(), leidos.tiene(QStringLiteral("quiet")));
-    const ResultadoProfcheck r = VerificarPerfil(ti3, perfil, opciones, log, &cancel);
+    const ResultadoProfcheck r = VerificarPerfil(ti3, perfil, *opciones, log, &cancel);
     // The log is ended before the cancel check, so its output is complete even for a stopped run.
     log.Terminar();
     if (cancel.cancelled())
